The tests for mergeEqualNeighbours build their grids from header cells only, although the function also settles the spans of data lines. A rule that went wrong for data cells would pass unnoticed, and a merged range in the data could then hide a reported value.

Run the table of before-and-after grids for data cells as well as header cells, and let a failure say which kind it concerns. Also cover equal values below a span, a different value in a cell already marked as covered, spans cut at the grid's right edge, and a dissolved span directly above one that merges.

The helper `grid` sets `cell.kind = kHeaderCell` on every cell it creates, and it takes nothing but the texts. Whatever a case in the table describes, mergeEqualNeighbours therefore sees it as a header. The function's contract speaks of a grid of view cells, header or data lines, and `TRPTViewCell` has `kDataCell` as its default kind. So half of what the function promises has no check here, and it is the half that carries the reported values.

The contract gives one set of rules for both kinds: a span is cut to the grid, covered cells that are empty or equal are merged, and a span over anything else is dissolved. The implementation probably never looks at `kind`, in which case the data runs pass at once. Their worth lies in what happens later, when someone adds a shortcut for headers or a special treatment for data lines. The table would then show the difference between the two kinds.

I give `grid` a second parameter of type `ViewCellKind`, with `kHeaderCell` as its default. The calls that pass only texts keep building header cells, so the test of the vmerge and hmerge marks keeps its input. A separate table for data lines would be the obvious alternative, but it would repeat the same grids and the two copies could drift apart. A `kind` field in `Case` would also work, but every row would have to appear twice. An outer loop over the two kinds says directly that the same rules hold for both.

With two passes over the table, the case name alone no longer identifies a failure. The trace now holds only `item.name`, so a failing "side-by-side spans both stay" would leave open which pass it came from. I append ", header cells" or ", data cells" to the name. `SCOPED_TRACE` accepts a `std::string`, so the concatenation needs nothing further.

The new cases follow from the written rules, and I expect nothing beyond those rules. An equal value under a two-row span merges into it. A cell written "~B" is already marked as covered but still holds a different value, so the span dissolves and B stays visible. A 1x2 span that starts in the last column is cut to one cell and must read back as a plain "A". A span that is too wide and also meets a different value must still dissolve after the cut, not merge up to the edge.

The last case resembles a data table. The first line is "Total/1x3", "", "7" and the second is "Sum/1x3", "", "Sum". Today `grid` can only give these six cells the kind `kHeaderCell`. With the new parameter, the second pass gives them `kDataCell`, and in both passes the expected result is "Total", "", "7" above "Sum/1x3", "~", "~". The 7 differs from Total, so the first span dissolves, while the second span covers an empty cell and its own value and therefore merges. This also pins down that a dissolved span does not disturb the line below it.

A simpler input shows the cutting. For "c", "A/1x2" above "d", "e", the grid is two columns wide and the span starts in the second column, so only one column remains for it. `texts` writes a span only when `row` or `col` is above 1, hence the expected "A" without a suffix. For "A/1x4", "~", "B" the width is cut from 4 to 3, B still lies under the span, and the line comes back as "A", "", "B".

I do not assert that `kind` itself survives the merge, because the contract does not mention it and the texts do not show it. The marks test stays on header cells, since its grids come through the default argument. The comment at the top speaks of header grids and rows of header cells, which becomes false, so it has to name both kinds and say which test uses which. The comment above `grid` needs a sentence on the new parameter for the same reason.

@@ -1,9 +1,10 @@
 /*
- * Tests mergeEqualNeighbours on small header grids written as text. `grid` turns the texts into
- * rows of header cells, in which `row` and `col` hold a span's height and width and `inMerge`
+ * Tests mergeEqualNeighbours on small grids written as text. `grid` turns the texts into rows of
+ * header or data cells, in which `row` and `col` hold a span's height and width and `inMerge`
  * marks a covered cell. `texts` turns the merged rows back into the same notation. The table of
- * cases then compares the grids before and after, and a second test checks the vmerge and hmerge
- * marks a word processor needs.
+ * cases compares the grids before and after, once with header cells and once with data cells,
+ * because the same rules settle both. A second test checks, on header cells, the vmerge and
+ * hmerge marks a word processor needs.
  */
 #include "printing/ViewMerging.h"
 
@@ -17,14 +18,15 @@
 
 // A grid from texts: "" an empty cell, "A/2x3" the value A spanning 2 rows and 3 columns,
 // "~" a cell covered by a span (INMERGE) that still holds no value, "~B" one holding B.
-std::vector<ViewRow> grid(const std::vector<std::vector<std::string>>& texts)
+// Every cell gets the given kind, a header cell unless the caller asks for another.
+std::vector<ViewRow> grid(const std::vector<std::vector<std::string>>& texts, ViewCellKind kind = kHeaderCell)
 {
     std::vector<ViewRow> rows;
     for (const auto& line : texts) {
         ViewRow row;
         for (const std::string& text : line) {
             TRPTViewCell cell;
-            cell.kind = kHeaderCell;
+            cell.kind = kind;
             if (!text.empty() && text[0] == '~') {
                 cell.inMerge = true;
                 cell.value = text.substr(1);
@@ -83,12 +85,22 @@
         {"an empty span over a value dissolves", {{"/1x2", "B"}}, {{"", "B"}}},
         {"side-by-side spans both stay", {{"A/1x2", "~", "B/1x2", "~"}}, {{"A/1x2", "~", "B/1x2", "~"}}},
         {"crossing spans: the later one dissolves", {{"x", "A/2x1"}, {"B/1x2", "~"}}, {{"x", "A/2x1"}, {"B", "~"}}},
+        {"equal values below merge into the span", {{"A/2x1", "c"}, {"A", "d"}}, {{"A/2x1", "c"}, {"~", "d"}}},
+        {"a different value in a covered cell dissolves it", {{"A/1x3", "~B", "~"}}, {{"A", "B", ""}}},
+        {"a span cut to one cell is a plain cell", {{"c", "A/1x2"}, {"d", "e"}}, {{"c", "A"}, {"d", "e"}}},
+        {"a span cut to the grid still dissolves", {{"A/1x4", "~", "B"}}, {{"A", "", "B"}}},
+        {"a dissolved span leaves the span below it alone",
+         {{"Total/1x3", "", "7"}, {"Sum/1x3", "", "Sum"}},
+         {{"Total", "", "7"}, {"Sum/1x3", "~", "~"}}},
     };
-    for (const Case& item : cases) {
-        SCOPED_TRACE(item.name);
-        std::vector<ViewRow> rows = grid(item.before);
-        mergeEqualNeighbours(rows);
-        EXPECT_EQ(texts(rows), item.after);
+    // The rules do not depend on the kind of the cells, so every case holds for both.
+    for (const ViewCellKind kind : {kHeaderCell, kDataCell}) {
+        for (const Case& item : cases) {
+            SCOPED_TRACE(std::string(item.name) + (kind == kHeaderCell ? ", header cells" : ", data cells"));
+            std::vector<ViewRow> rows = grid(item.before, kind);
+            mergeEqualNeighbours(rows);
+            EXPECT_EQ(texts(rows), item.after);
+        }
     }
 }
 
